The sound tests say that each step of the options' volume scales the mix, but they only listen at full volume, at zero and at 10 %. The steps in between go unchecked in both directions, so a wrong level at 50 % or a "SoundOff" set too early on the way down would pass. Cover the whole range in the main menu. Each step from 100 % down to 0 and from 0 back up should play the music at its share of full level. "SoundOff" should be set only at zero, and one press beyond the top should leave the music at full.

The options test loads the main menu, takes the peak of "menuMusic" at full volume, calls VolumeDown ten times in one loop and then checks that "SoundOff" is 1 and the mix is silent. It calls VolumeUp once and expects about a tenth of the full peak. Its name promises that each step scales the mix, yet it measures only three levels: 100 %, 0 and 10 %.

The loop of ten VolumeDown calls is the weak part, because no frame runs and nothing is read between the presses. If the fifth press left the music at 70 %, or if "SoundOff" became 1 at 20 %, the state after the tenth press would still look right. On the way up the test stops after one press, so the steps from 20 % to 100 % are never heard at all. A player spends most of the time at those levels, so they deserve a check.

The obvious extension is to repeat the existing peak check at every step, but the peak depends on which stretch of the music is playing. The full peak comes from the frames just after the load, while the 10 % peak comes from a later window of 60 frames. The tolerance there is 0.01 of full, which is a tenth of the expected value at that step. At 90 % the same relative difference between two windows would be 0.09 of full, so I would have to widen the tolerance until it hid the difference between neighbouring steps. It would also cost 60 frames per step.

The voice's gain does not have this problem. The audio model hands the output a list of voices once a frame, and lastSubmitted() returns the list from the last frame end. Voice::gain is the final linear gain, with the listener volume and the master volume already folded in and 0 when muted. It does not depend on the samples that happen to be playing, so two frames per step are enough and the tolerance can be tight.

I therefore add gainOf, which returns the loudest gain among the submitted voices of a clip and skips paused ones, since those make no sound. It returns 0 when the clip has no voice. That matters at zero volume, because the menu may either keep the music running muted or stop it, and both are silence. At any other step a missing voice gives 0 where a positive gain is expected, so the check fails as it should.

The check itself goes into expectMusicAt, which takes a percentage and the gain measured at full volume. It runs two frames, expects "SoundOff" to be 1 at zero and 0 at any other percentage, and compares the gain with that share of full within 0.001 of full. A SCOPED_TRACE with the percentage tells which step failed. Both directions use this one function, so they cannot drift apart in what they expect.

Suppose the full gain is 0.8. Under the present lines, a wrong gain of 0.56 after the fifth VolumeDown goes unnoticed, because the next thing read is the store key after the tenth press. Under the new lines the fifth press calls expectMusicAt(50, 0.8), which wants 0.4 within 0.0008, so 0.56 fails. At the tenth press the expected gain is 0 and "SoundOff" must be 1, whereas at the ninth press the expected gain is 0.08 and "SoundOff" must still be 0.

The step size comes from what the present test already establishes: ten presses reach zero from full, and one press up from zero gives a tenth. The new downward test starts from a fresh load and walks from 90 to 0, pressing VolumeDown once per step. The existing test keeps its peak checks at zero and at 10 %, so the rendered samples are still listened to, and then climbs from 20 to 100 by gain. After that it presses VolumeUp once more and expects the music to stay at full. The model clamps the master volume into 0..1, so a press past the top cannot make the music louder.

I do not add an extra VolumeDown at zero followed by a VolumeUp. The right answer there depends on how OptionsMenu keeps its own number, which still has to be checked, and it is a separate question from how the steps scale. Nor do I check how the main menu's own switch behaves at a partial volume, because that concerns how two controls combine.

Both options tests need the OptionsMenu component, so the search over world().objects() moves into a small optionsMenu helper with the same loop, and it still returns null when the scene has none. Each caller keeps its own ASSERT_NE. I include platform/audio/audio.h directly because the file now calls audio() itself, and I extend the comment at the top to mention the steps. The production code stays as it is.

@@ -1,5 +1,6 @@
 // "SoundOff" in the real scenes: nothing reaches the mix, whichever screen is up; with it
-// clear, each scene is heard. The main menu's switch and the options' volume set it.
+// clear, each scene is heard. The main menu's switch and the options' volume set it; the
+// steps of that volume scale the music in tenths of its full gain.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "frontend/MainMenuScript.h"
 #include "frontend/OptionsMenu.h"
 #include "game/scenes/sound_scene_fixture.h"
+#include "platform/audio/audio.h"
 #include "platform/core/game_object.h"
 #include "state/scene_names.h"
 #include "state/store_keys.h"
@@ -31,6 +33,32 @@
         for (const auto& [name, s] : mix->clips())
             if (s.peak > best) best = s.peak, h.loudest = name;
         return h;
+    }
+
+    // The scene's options screen, on an active page or not; null when it has none.
+    OptionsMenu* optionsMenu() {
+        OptionsMenu* options = nullptr;
+        for (GameObject* go : world().objects())
+            if (auto* o = go->getComponent<OptionsMenu>()) options = o;
+        return options;
+    }
+
+    // The loudest gain `clip` was handed to the output at in the last frame; 0 when it
+    // has no voice or only paused ones. Unlike a peak it does not depend on which part of
+    // the clip is playing.
+    float gainOf(const std::string& clip) {
+        float best = 0;
+        for (const Voice& v : audio().lastSubmitted())
+            if (!v.paused && v.clip->name() == clip && v.gain > best) best = v.gain;
+        return best;
+    }
+
+    // The menu's music plays at `percent` of `fullGain`, and "SoundOff" is set only at 0.
+    void expectMusicAt(int percent, float fullGain) {
+        SCOPED_TRACE(percent);
+        frames(2);
+        EXPECT_EQ(st().getInt(keys::kSoundOff), percent == 0 ? 1 : 0);
+        EXPECT_NEAR(gainOf("menuMusic"), static_cast<float>(percent) / 100.0f * fullGain, 0.001f * fullGain);
     }
 };
 
@@ -71,13 +99,13 @@
 
 TEST_F(SoundSwitchTest, TheOptionsVolumeTurnedToZeroIsTheSwitchAndEachStepScalesTheMix) {
     load(scenes::kMainMenu);
-    OptionsMenu* options = nullptr;
-    for (GameObject* go : world().objects())
-        if (auto* o = go->getComponent<OptionsMenu>()) options = o;
+    OptionsMenu* options = optionsMenu();
     ASSERT_NE(options, nullptr);
     frames(30);
     const float full = mix->clip("menuMusic").peak;
     ASSERT_GT(full, 0.1f);
+    const float fullGain = gainOf("menuMusic");
+    ASSERT_GT(fullGain, 0.0f);
     for (int i = 0; i < 10; ++i) options->VolumeDown();
     EXPECT_EQ(st().getInt(keys::kSoundOff), 1);
     mix->clear();
@@ -88,6 +116,25 @@
     mix->clear();
     frames(60);
     EXPECT_NEAR(mix->clip("menuMusic").peak, 0.1f * full, 0.01f * full);
+    for (int percent = 20; percent <= 100; percent += 10) {
+        options->VolumeUp();
+        expectMusicAt(percent, fullGain);
+    }
+    options->VolumeUp();  // past the top: no louder than full
+    expectMusicAt(100, fullGain);
+}
+
+TEST_F(SoundSwitchTest, EachVolumeStepDownLowersTheMusicAndOnlyTheLastIsTheSwitch) {
+    load(scenes::kMainMenu);
+    OptionsMenu* options = optionsMenu();
+    ASSERT_NE(options, nullptr);
+    frames(30);
+    const float fullGain = gainOf("menuMusic");
+    ASSERT_GT(fullGain, 0.0f);
+    for (int percent = 90; percent >= 0; percent -= 10) {
+        options->VolumeDown();
+        expectMusicAt(percent, fullGain);
+    }
 }
 
 }  // namespace
